The key change benchmark prints "ok" or "OVER" for each of its two goals, but it always exits with status 0. A script or build job therefore has to read the printed text to notice a regression. Add a command-line option, --enforce_goals, that makes the exit status 1 when a goal is missed or was not measured, or when a message was shown. Without the option, the output and exit status stay as they are.

The end of main already judges the run. It divides g_change[2000] by g_load[2000] and compares the ratio with 2.0, then divides g_change[8000] by g_change[2000] and compares the growth with 4.5. Each verdict exists only as the word "ok" or "OVER" inside a printf argument, and main then returns 0. A caller that looks at the exit status cannot tell a run that meets both goals from one that misses both.

I want the verdicts to reach the exit status, but only on request. The header comment says that a busy machine disturbs the times, so someone who runs the benchmark on a desktop to read the numbers should not suddenly get a failing process. That is why I prefer an option to always returning 1 on "OVER". I store each comparison in a bool that serves both the printed word and a count of goals met, so the limits 2.0 and 4.5 are not repeated in a second check that could drift from the first. I look the option up with QApplication::arguments(), which needs no parser of its own. The benchmark library takes its own flags out of the argument list and leaves ones it does not know, so the two sets of options can be used together.

Two cases need more than the comparisons. Both printing blocks are skipped when a measurement they need is missing, for example when a benchmark filter selects only the 2,000-line runs. If I only looked for "OVER", such a run would pass without having checked the growth goal, so I count the goals met and require two. The other case is a message shown during the run: the present text already says that the times are then not the key change's. Under the option such a run must fail even if both ratios look good.

Take a key change of 250 ms against a load of 100 ms at 2,000 lines, and 1,000 ms for the key change at 8,000 lines. The ratio is 2.50 and prints "OVER", while the growth is 4.00 and prints "ok". Today the process exits with 0. With --enforce_goals the count is 1, a closing line says that 1 of 2 goals was met, and the status is 1. Without the option the same times give the same two lines and status 0. If only the 2,000-line benchmarks run, with 150 ms against 100 ms, the ratio of 1.50 is "ok" and the growth line is absent. The option then also gives status 1, because only one goal was confirmed.

The closing line explains a failure caused by a missing measurement, which otherwise prints no "OVER" at all. It goes out before the existing fflush, like the other results. The header comment has to describe the option, since that is where the goals are stated. A check should pin down that a filtered run returns 1 with the option and 0 without it, because that outcome does not depend on the speed of the machine.

@@ -5,6 +5,9 @@
 // the snapshot taken. Goals: the key change at most twice that load; four times the lines at
 // most 4.5 times the time. The absolute times and the ratios are printed at the end; both
 // sides are taken as the fastest of their runs, which a busy machine disturbs least.
+// With --enforce_goals the exit status is 1 when a goal is missed or was not measured (a
+// benchmark filter left it out), or when a message was shown; without it the times do not
+// change the exit status.
 
 #include "diagramfonts.h"
 #include "fontstep.h"
@@ -169,22 +172,37 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    constexpr int goals = 2;
+    int met = 0;                 // goals measured and kept
     if (g_load.count(2000) && g_change.count(2000)) {
         const double ratio = g_change[2000] / g_load[2000];
+        const bool ok = ratio <= 2.0;
+        met += ok ? 1 : 0;
         std::printf("\nKey change of 2,000 lines: %.1f ms; load into the shown box: %.1f ms; "
                     "%.2fx (goal: at most 2x) %s\n",
-                    g_change[2000] * 1000, g_load[2000] * 1000, ratio, ratio <= 2.0 ? "ok" : "OVER");
+                    g_change[2000] * 1000, g_load[2000] * 1000, ratio, ok ? "ok" : "OVER");
     }
     if (g_change.count(2000) && g_change.count(8000)) {
         const double growth = g_change[8000] / g_change[2000];
+        const bool ok = growth <= 4.5;
+        met += ok ? 1 : 0;
         std::printf("Key change of 8,000 lines: %.1f ms (load %.1f ms); %.2fx the time of 2,000 "
                     "(goal: at most 4.5x) %s\n",
                     g_change[8000] * 1000, g_load.count(8000) ? g_load[8000] * 1000 : 0.0, growth,
-                    growth <= 4.5 ? "ok" : "OVER");
-    }
-    if (!dialogs.shown().isEmpty())
+                    ok ? "ok" : "OVER");
+    }
+    const bool messageShown = !dialogs.shown().isEmpty();
+    if (messageShown)
         std::printf("A message was shown, so the times above are not the key change's: %s\n",
                     qPrintable(dialogs.shown().first().text));
+
+    int status = 0;
+    const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce_goals"));
+    if (enforce && (met < goals || messageShown)) {
+        std::printf("Goals enforced: %d of %d met%s\n", met, goals,
+                    messageShown ? ", but a message was shown" : "");
+        status = 1;
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return status;
+}
